ScrollPanel::vFitWindow is harder to read than its job requires. It checks in two separate places whether the window is visible, spells out the centre calculation once for the parent and once for the window itself, and tests a point through a one-pixel rectangle. Make the rules for a shown and a hidden window easy to tell apart, with every resulting geometry unchanged.

vFitWindow treats two situations differently, but the code does not present them that way. A visible window may grow to its layout's size but does not ask for less than its current size, and its top left corner stays the starting point. A hidden window takes the layout's size and is centred. Today the first rule sits in an isVisible() check near the top and the second in a !isVisible() check several statements later, with the centre and the available area worked out in between. A reader has to join the two conditions to see that they are the two halves of one decision.

I want a single if/else on isVisible(). That works because the size is not needed to find the centre or the available area, so growing the size can wait until oWanted exists. I build oWanted from the layout's size and then either enlarge it with setSize, which keeps the top left corner, or move its centre. The hidden branch still needs its guard for an empty available area, so it becomes an else if, and a hidden window without a screen keeps its position as before.

The centre is a separate question, and both arms of the present conditional end in geometry().center(). I move it into a file-local function, oHomeCentre, which first picks the widget to measure, either the parent's window or the window itself, and then takes the centre once. A private static member would also work, but it would need a header declaration for something that only this function uses. I also considered splitting vFitWindow into one function per situation, but both would repeat the screen lookup and the final oFitInto call.

The test with intersects and a 1 by 1 QRect asks whether oAvailable holds oCentre, and QRect::contains says that directly. Both count the edges as inside for a non-empty rectangle, and the isEmpty() guard ensures that only such a rectangle gets there. Take a hidden window whose parent window has the geometry 100, 100, 800 by 600, on an available area of 1920 by 1040 at the origin. The centre is (499, 399), and both the present and the new lines centre the window there. If the centre is (2500, 500) and the available area is the same, both use that area's centre, (959, 519).

For a visible window of 700 by 500 whose layout asks for 640 by 560, both versions want 700 by 560 from the same top left corner before the final fit. I keep ensurePolished() first and read the size hints before any geometry, so the order of those calls does not change. The add-demo window calls vFitWindow on itself, and the call needs no change. A test should pin down the visible case, the hidden case with its centre inside the available area, and the hidden case with its centre outside it.

@@ -4,6 +4,19 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+namespace {
+
+// The point a window belongs around: the centre of its parent's window, or
+// of its own geometry when it has no parent.
+QPoint oHomeCentre(const QWidget* poWindow)
+{
+    const QWidget* poParent = poWindow->parentWidget();
+    const QWidget* poReference = poParent ? poParent->window() : poWindow;
+    return poReference->geometry().center();
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget* poContent, QWidget* poParent, Layout eLayout) : QScrollArea(poParent)
 {
@@ -54,15 +67,17 @@
     if (!poWindow)
         return;
     poWindow->ensurePolished();
-    QSize oSize = poWindow->sizeHint().expandedTo(poWindow->minimumSizeHint());
-    if (poWindow->isVisible())
-        oSize = oSize.expandedTo(poWindow->size());
-    const QPoint oCentre = poWindow->parentWidget() ? poWindow->parentWidget()->window()->geometry().center()
-                                                    : poWindow->geometry().center();
+    const QSize oHint = poWindow->sizeHint().expandedTo(poWindow->minimumSizeHint());
+    const QPoint oCentre = oHomeCentre(poWindow);
     const QRect oAvailable = ScreenFit::oAvailableAt(oCentre);
-    QRect oWanted(poWindow->geometry().topLeft(), oSize);
-    if (!poWindow->isVisible() && !oAvailable.isEmpty())
-        oWanted.moveCenter(oAvailable.intersects(QRect(oCentre, QSize(1, 1))) ? oCentre : oAvailable.center());
+    QRect oWanted(poWindow->geometry().topLeft(), oHint);
+    if (poWindow->isVisible()) {
+        // Already shown: it only grows, from its top left corner.
+        oWanted.setSize(oHint.expandedTo(poWindow->size()));
+    } else if (!oAvailable.isEmpty()) {
+        // Not shown yet: centred, on the available area if oCentre is outside.
+        oWanted.moveCenter(oAvailable.contains(oCentre) ? oCentre : oAvailable.center());
+    }
     poWindow->setGeometry(ScreenFit::oFitInto(oWanted, oAvailable));
 }
 
